When a list override gets its own copy of a list definition, two things its level definitions can state are lost: the legal-numbering setting (\levellegal) and the picture bullet (\levelpicture). The copied level keeps the definition's values instead. A level that an override turns from a picture bullet into a number also keeps the picture. Paragraphs that select such an override therefore get labels the file does not ask for. Please make these overrides apply both settings, and drop the inherited picture when the override gives a non-bullet numbering style without a picture of its own.

ReadListOverride works with nine records in OverrideLevels. Before parsing the override group it sets each record to a "not given" state. After parsing, it clones the definition and copies over only the values that no longer hold their marker. Start and NumberStyle use kUndefined32 as the marker, while Alignment, Follow and NoRestart use 0xFF. NumberText uses a single zero character, and the two formats go through OverlayCharFormat and OverlayParFormat.

Legal is missing from both halves of that scheme. The reset loop assigns a fresh TListLevel, whose Legal is 0, and leaves it there, so an explicit 0 and an absent word look the same. The loop over clone->UsedLevelCount() then never reads o.Legal at all. The level reader probably fills the override's record just as it fills a definition's, so the value most likely reaches OverrideLevels and is simply dropped afterwards.

The picture bullet has the same gap. A level describes its picture with three fields: Picture, PictureIndex and PicturePending. The last two serve a picture that is named by index before the list pictures were read, and a later step looks it up. None of the three is copied from the override's record to the clone, so a clone can only ever show the definition's picture, whichever one the override names.

Two examples show the effect. Suppose the definition's first level has Legal 0 and the override's first level says \levellegal1. Today the record ends up with Legal 1, yet the clone's Levels[0].Legal stays 0. With the change the record starts at 0xFF, becomes 1, and the clone gets 1. In the opposite case, with a definition at 1 and an override saying \levellegal0, the clone gets 0, which works only because "not given" is no longer stored as 0.

For the second example, take a definition level with NumberStyle 23 and a picture, and an override level with \levelnfc0 and a number text but no picture. Today the clone gets NumberStyle 0 and the new text, but l.Picture still points to the bullet's shape. The level then describes a decimal number and a picture at once. With the change Picture becomes null, PictureIndex 0 and PicturePending 0, so only the number remains.

For Legal I follow the existing convention: the reset stores 0xFF and the copy is skipped when 0xFF is still there. Four bytes now depend on that marker in two places, so I give it a name, kLevelByteNotGiven. The parsed value comes from a toggle word, so it should be 0 or 1 and cannot collide with the marker. Nothing but the copy step should see the 0xFF, because the clone takes the byte only when it differs.

The picture needs no marker of its own. A fresh TListLevel has a null Picture and PicturePending 0, and a record that names a picture has one of the two set. I therefore treat "Picture or PicturePending" as given. The three fields must be copied together. If a definition's picture is pending and the override's is already resolved, copying only Picture would leave the definition's PicturePending at 1, and the later lookup would probably overwrite the override's choice.

Dropping an inherited picture needs a careful condition. The override must state a numbering style, and that style must not be a bullet. The comment on NumberStyle in TListLevel defines bullets as 23 and up except 255, and the test follows it. The check for kUndefined32 has to come first, since that value is negative and would otherwise pass as a non-bullet style. An override that restates style 23 without naming a picture keeps the definition's picture, as it does now, because I cannot tell from the style alone that the picture is unwanted.

When an override gives both a non-bullet style and a picture, the picture is taken over. The override has stated it explicitly, and second-guessing it would reintroduce the kind of silent loss this change is meant to end. An override that names neither a picture nor a style leaves the three picture fields alone, so one that only changes a start number or an indent gets the same clone as today.

I considered adding the missing assignments directly to the two loops in ReadListOverride. That would be shorter, but the reset and the copy are two halves of one rule, and the gap exists because they sit apart in a long function and neither mentions the omitted fields. I put them next to each other as free functions, ClearOverrideLevel and ApplyOverrideLevel, with the picture rule in ApplyOverridePicture. All three work only on TListLevel records, so they fit in the unnamed namespace and TRtfReader's declaration stays as it is.

Another option is to start each override record as a copy of the definition's level, which would make the markers unnecessary. It does not work here, because OverrideListId is itself reset just before and becomes known only while the group is parsed, so the definition is not known when the records are prepared. Sharing the shape pointer should be safe: the reader's declarations say that the list pictures belong to the document, so the clone takes no ownership. The loop bound stays at UsedLevelCount(), so a single-level list still takes only its first override record.

Tests should load a list table with an override that gets its own list, and inspect the resulting level. They should cover \levellegal1 over 0, \levellegal0 over 1, and an override without the word, which must keep the definition's value. For pictures they should cover a different valid index, an index met before the pictures are read, which must leave PicturePending at 1 with the override's index, and \levelnfc0 over a picture bullet, which must leave no picture. An override with style 23 and no picture should still show the definition's picture.

@@ -19,6 +19,9 @@
 // The lists one read may make (definitions and document lists together). Every list costs a few
 // kilobytes while a \pn group costs a few bytes of input: beyond this, further groups make none.
 constexpr size_t kMaxRtfLists = 100000;
+
+// The value of a one-byte setting that a level of a list override does not give.
+constexpr uint8_t kLevelByteNotGiven = 0xFF;
 
 // The words a level definition applies to its own character and paragraph formats.
 bool IsListLevelWord(int32_t index) {
@@ -42,6 +45,44 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The numbering styles that show a bullet; the others show a number or nothing.
+bool IsBulletStyle(int32_t style) { return style >= 23 && style != 255; }
+
+// Makes every value of an override's level "not given", so that only what the override states
+// replaces the definition's. For the picture that is a level without one, found or pending.
+void ClearOverrideLevel(TListLevel& o) {
+  o = TListLevel();
+  o.Start = o.NumberStyle = kUndefined32;
+  o.Alignment = o.Follow = o.NoRestart = o.Legal = kLevelByteNotGiven;
+  o.NumberText.assign(1, u'\0');
+}
+
+// The picture bullet of an override's level replaces the definition's. An override that turns
+// the level into a numbered one without naming a picture takes the definition's picture away.
+void ApplyOverridePicture(TListLevel& l, const TListLevel& o) {
+  const bool given = o.Picture || o.PicturePending;
+  const bool numbered = o.NumberStyle != kUndefined32 && !IsBulletStyle(o.NumberStyle);
+  if (!given && !numbered) return;
+  // The three go together: a picture already found must not stay pending under an old index.
+  l.Picture = o.Picture;
+  l.PictureIndex = o.PictureIndex;
+  l.PicturePending = o.PicturePending;
+}
+
+// Puts what an override's level states over the definition's level.
+void ApplyOverrideLevel(TListLevel& l, const TListLevel& o) {
+  if (o.Start != kUndefined32) l.Start = o.Start;
+  if (o.NumberStyle != kUndefined32) l.NumberStyle = o.NumberStyle;
+  if (o.Alignment != kLevelByteNotGiven) l.Alignment = o.Alignment;
+  if (o.Follow != kLevelByteNotGiven) l.Follow = o.Follow;
+  if (o.NoRestart != kLevelByteNotGiven) l.NoRestart = o.NoRestart;
+  if (o.Legal != kLevelByteNotGiven) l.Legal = o.Legal;
+  if (!(o.NumberText.size() == 1 && o.NumberText[0] == u'\0')) l.NumberText = o.NumberText;
+  ApplyOverridePicture(l, o);
+  OverlayCharFormat(l.CharFormat, o.CharFormat);
+  OverlayParFormat(l.ParFormat, o.ParFormat);
+}
+
 // Reads a group whose words the caller handles, up to and with its closing brace: nested groups
 // go to their destinations (others are skipped), control symbols and other bytes are passed over.
 template <class TOnWord>
@@ -237,13 +278,7 @@
 void TRtfReader::ReadListOverride() {
   OverrideListId = kUndefined32;
   OverrideNumber = 0;
-  for (TListLevel& l : OverrideLevels) {
-    // Every value "not given", so that only what the override states replaces the definition's.
-    l = TListLevel();
-    l.Start = l.NumberStyle = kUndefined32;
-    l.Alignment = l.Follow = l.NoRestart = 0xFF;
-    l.NumberText.assign(1, u'\0');
-  }
+  for (TListLevel& l : OverrideLevels) ClearOverrideLevel(l);
   OverrideLevel = 0;
   Flags = static_cast<uint16_t>((Flags & ~rfOverrideStartAt) | rfListOverride);
   ParseGroupInPlace(false);
@@ -267,18 +302,7 @@
   EnsureList(clone->Spare);
   clone->Spare->Add(static_cast<TListItem>(OverrideNumber));
   clone->ListId = OverrideListId;
-  for (int i = 0; i < clone->UsedLevelCount(); ++i) {
-    const TListLevel& o = OverrideLevels[i];
-    TListLevel& l = clone->Levels[i];
-    if (o.Start != kUndefined32) l.Start = o.Start;
-    if (o.NumberStyle != kUndefined32) l.NumberStyle = o.NumberStyle;
-    if (o.Alignment != 0xFF) l.Alignment = o.Alignment;
-    if (o.Follow != 0xFF) l.Follow = o.Follow;
-    if (o.NoRestart != 0xFF) l.NoRestart = o.NoRestart;
-    if (!(o.NumberText.size() == 1 && o.NumberText[0] == u'\0')) l.NumberText = o.NumberText;
-    OverlayCharFormat(l.CharFormat, o.CharFormat);
-    OverlayParFormat(l.ParFormat, o.ParFormat);
-  }
+  for (int i = 0; i < clone->UsedLevelCount(); ++i) ApplyOverrideLevel(clone->Levels[i], OverrideLevels[i]);
   Doc->ListOfLists->Add(clone.get());
   AddListNumber(clone.release(), Doc->ListOfLists->Count - 1, OverrideNumber);
 }
